The Media Engine video player refuses requests that it could serve. Once a video has ended, Seek answers MF_E_INVALIDREQUEST, so the open file cannot be moved back to an earlier frame. Play is refused while a seek is under way, although the same request is remembered while a file opens.

Wanted: Seek works after the end. Play during a seek answers S_FALSE and takes effect once the sought frame is there, unless Pause withdraws it. GetState should report seeking as soon as a seek has started, so a second Seek right after the first is remembered with S_FALSE.

The player keeps its own state number, and most requests are decided by it. Seek has a branch for VIDEO_PLAYER_PLAYING and VIDEO_PLAYER_PAUSED that pauses the engine and calls SetCurrentTime. Its default branch answers MF_E_INVALIDREQUEST. VIDEO_PLAYER_ENDED falls into that default, although the file is still open at that point and the engine still holds its source. Nothing in the branch depends on playback not having finished, so the refusal is a missing case and not a limit of the engine.

Play has a similar gap. In VIDEO_PLAYER_OPENING it sets m_pendingPlay and answers S_FALSE, but in VIDEO_PLAYER_SEEKING it reaches the check that lets only VIDEO_PLAYER_PAUSED through. A file that opens with a seek leaves the opening state as soon as the engine's seeking event is handled, before it can play. So a Play during opening is remembered or refused depending on which event happened to be handled last. Pause has the matching gap, because it can withdraw a remembered Play only while opening.

Letting Seek accept VIDEO_PLAYER_ENDED is a single case label, but it is not enough on its own. The present branch leaves m_state alone until the engine's seeking event comes back through the message queue. After a seek from the end, the state would still be ended for a while, and a Play that follows directly would be refused. The state therefore has to change when the seek starts, not when the event about it arrives.

The same delay already does harm in the paused state. Take a paused file and Seek(50000000, false, 0), which is 5.0 s, followed at once by Play. Today the seek starts, m_state is still VIDEO_PLAYER_PAUSED, and Play goes straight to the engine. When the seeked event is handled, it writes VIDEO_PLAYER_PAUSED without looking at anything else, so GetState can say paused while the engine is playing. With the new behaviour, Seek answers S_OK with the state already seeking, Play answers S_FALSE, and the seeked event then starts playback and leaves the state at playing.

I put this into one small function, StartSeek, which calls SetCurrentTime and sets the state only if that call succeeds. It takes the engine and a pointer to the state, so it can stay local to this source file and the class declaration is untouched. Seek, the seeked event and TakeStartAndApplySeek all start seeks through it, so the rule holds for each of them. If SetCurrentTime fails, the state stays as it was, and Seek returns the engine's result as it does now.

An alternative is to call the engine's Play during the seek and ask IsPaused when the seek is done. I prefer the remembered request. The engine interface does not say what IsPaused answers after the end of a file or after a new source is set, and a wrong answer there would put the player in the wrong state. m_pendingPlay already exists with the right meaning, and with it this player does not start the engine in the middle of a seek.

The seeked event now has two things to settle, and their order matters. A seek remembered meanwhile goes first. If it starts, the state is seeking again and the remembered Play waits for that newer frame. If there is no such seek, or it fails to start, the state is paused and Play runs. A Play followed by another Seek during the same seek therefore plays from the newer position, which matches how the two requests already combine while a file opens.

Opening needs care, because the can-play event comes on top of a seek started when the metadata loaded. If the seeked event has already started playback, today's unconditional VIDEO_PLAYER_PAUSED in OnCanPlay would overwrite the playing state. If the seek is still running, it would claim to be finished. OnCanPlay therefore keeps both of those states. TakeStartAndApplySeek still takes the start time, but it leaves a remembered seek alone while another is running, since the seeked event picks it up. Whichever of the two events comes first, the remembered Play starts only when the state is paused.

Setting the state early also means that events sent before the seek can arrive after it. If Play is followed at once by Seek, the engine's play event may be handled when the state is already seeking, and it would turn the state back to playing. An ended event that is still queued when Seek is called would do the same with the ended state. Both are ignored while seeking. Nothing is lost by this, because the seek has just paused the engine and the seeked event sets the state that counts.

For a file that has ended, consider Seek(30000000, false, 0), with the file starting at 0. Today the answer is MF_E_INVALIDREQUEST and the position does not change. With the change, the engine is paused, the seek to 3.0 s starts, the answer is S_OK and GetState gives VIDEO_PLAYER_SEEKING. Once the frame is there the state is paused, or playing if Play was called in the meantime. Play directly from the ended state stays refused: a caller that repeats Play at each playback step would otherwise start the video over again without meaning to.

Callers can notice two further differences. GetState no longer gives paused or playing between a successful Seek and the seeking event, and a second Seek in that interval is remembered with S_FALSE where today it goes to the engine directly with the engine's result. Both answers count as success, and the newest position still wins. It remains to be checked that the Video box does not compare Seek's result with S_OK exactly.

Tests should cover a seek from the ended state with and without a following Play, and Play directly after Seek from paused, checking that the final state is playing. They should also cover Play then Pause during a seek, which must end paused, and two seeks in a row, which must end at the second position. For opening, a file with a seek and a Play asked for during that seek should end in playing, with the can-play event handled both before and after the seeked event.

@@ -29,6 +29,22 @@
     if (__builtin_sub_overflow(a, b, &difference))
         return b < 0 ? INT64_MAX : INT64_MIN;
     return difference;
+}
+
+// A file that opens or seeks has no frame to go on from yet: Play is
+// remembered until the frame is there, and Pause takes that back.
+bool WaitsForFrame(int state) {
+    return state == VIDEO_PLAYER_OPENING || state == VIDEO_PLAYER_SEEKING;
+}
+
+// Starts the engine's seek to time (100-ns). Once it has started the state is
+// "seeking", before the engine's event says so: a Play or Seek called in
+// between is remembered like any other during a seek.
+HRESULT StartSeek(IMFMediaEngine* engine, LONGLONG time, int* state) {
+    const HRESULT hr = engine->SetCurrentTime(HundredNsToSeconds(time));
+    if (SUCCEEDED(hr))
+        *state = VIDEO_PLAYER_SEEKING;
+    return hr;
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
 HRESULT CVideoPlayer10::Play() {
     if (!m_engine)
         return E_UNEXPECTED;
-    if (m_state == VIDEO_PLAYER_OPENING) {
+    if (WaitsForFrame(m_state)) {
         m_pendingPlay = true;
         return S_FALSE;
     }
@@ -120,7 +136,7 @@
 HRESULT CVideoPlayer10::Pause() {
     if (!m_engine)
         return E_UNEXPECTED;
-    if (m_state == VIDEO_PLAYER_OPENING) {
+    if (WaitsForFrame(m_state)) {
         m_pendingPlay = false;
         return S_FALSE;
     }
@@ -166,8 +182,11 @@
         return S_FALSE;
     case VIDEO_PLAYER_PLAYING:
     case VIDEO_PLAYER_PAUSED:
+    case VIDEO_PLAYER_ENDED:
+        // Paused at the end too, so that the engine does not play on from
+        // the new position by itself.
         m_engine->Pause();
-        return m_engine->SetCurrentTime(HundredNsToSeconds(PlayerTime(request)));
+        return StartSeek(m_engine, PlayerTime(request), &m_state);
     default:
         return MF_E_INVALIDREQUEST;
     }
@@ -206,7 +225,10 @@
         m_state = VIDEO_PLAYER_ERROR;
         break;
     case MF_MEDIA_ENGINE_EVENT_PLAY:
-        m_state = VIDEO_PLAYER_PLAYING;
+        // During a seek the event is older than the seek, which paused the
+        // engine.
+        if (m_state != VIDEO_PLAYER_SEEKING)
+            m_state = VIDEO_PLAYER_PLAYING;
         break;
     case MF_MEDIA_ENGINE_EVENT_LOADEDMETADATA:
         OnLoadedMetadata();
@@ -219,11 +241,19 @@
         break;
     case MF_MEDIA_ENGINE_EVENT_SEEKED:
         m_state = VIDEO_PLAYER_PAUSED;
-        if (m_pendingSeek && m_engine)
-            m_engine->SetCurrentTime(HundredNsToSeconds(PlayerTime(*std::exchange(m_pendingSeek, std::nullopt))));
+        if (!m_engine)
+            break;  // events posted before Shutdown
+        // A seek asked for meanwhile comes first; a remembered Play then
+        // waits for the frame of that seek.
+        if (m_pendingSeek)
+            StartSeek(m_engine, PlayerTime(*std::exchange(m_pendingSeek, std::nullopt)), &m_state);
+        if (m_state == VIDEO_PLAYER_PAUSED && std::exchange(m_pendingPlay, false))
+            Play();
         break;
     case MF_MEDIA_ENGINE_EVENT_ENDED:
-        m_state = VIDEO_PLAYER_ENDED;
+        // As with "play": a seek under way has left the end already.
+        if (m_state != VIDEO_PLAYER_SEEKING)
+            m_state = VIDEO_PLAYER_ENDED;
         break;
     default:
         break;
@@ -244,23 +274,27 @@
 }
 
 // The file can play: remembered requests take effect. A seek to 0 is left
-// out, the file starts there anyway.
+// out, the file starts there anyway. The seek started when the metadata
+// loaded may still be under way, or playback may have followed it already:
+// both states stay. During a seek a remembered Play waits for "seeked".
 void CVideoPlayer10::OnCanPlay() {
-    m_state = VIDEO_PLAYER_PAUSED;
+    if (m_state != VIDEO_PLAYER_SEEKING && m_state != VIDEO_PLAYER_PLAYING)
+        m_state = VIDEO_PLAYER_PAUSED;
     m_failures.Opened();
     if (!m_engine)
         return;  // events posted before Shutdown
     TakeStartAndApplySeek();
-    if (std::exchange(m_pendingPlay, false))
+    if (m_state == VIDEO_PLAYER_PAUSED && std::exchange(m_pendingPlay, false))
         Play();
 }
 
 bool CVideoPlayer10::TakeStartAndApplySeek() {
     m_startTime = SecondsToHundredNs(m_engine->GetStartTime()).value_or(0);
-    if (!m_pendingSeek)
+    // While another seek is under way the remembered one waits for its end.
+    if (!m_pendingSeek || m_state == VIDEO_PLAYER_SEEKING)
         return false;
     const LONGLONG time = PlayerTime(*std::exchange(m_pendingSeek, std::nullopt));
-    return time > 0 && SUCCEEDED(m_engine->SetCurrentTime(HundredNsToSeconds(time)));
+    return time > 0 && SUCCEEDED(StartSeek(m_engine, time, &m_state));
 }
 
 void CVideoPlayer10::LogFailure() {
